The icon test that compares the drawn pictures with the SVG renderer's output buries its limits under hand-written pixel index arithmetic, and its premultiplying helper takes a whole image, a pixel index and a channel, with a special case for alpha. Make the comparison readable apart from the expectations, working on pixels as values. The sizes tested, the limits and the failure messages must stay as they are.

The test body currently does two jobs. It states what it expects, namely at most `size / 4` channels far off and no difference above 64, and it also walks both pixel buffers to find those numbers. The walk uses a flat index `i` and a channel `c`, and `premultiplied` turns that index into a byte offset with `pixel * 4`. The helper is therefore tied to the buffer layout, although its subject is a single colour. It also needs the `channel == 3` branch, because it returns one channel at a time and alpha must come back unscaled.

`Image::at` already does the offset arithmetic and returns an `Rgba`, so I let `premultiplied` take an `Rgba` and return one. It scales the first three channels by the fourth and leaves the fourth alone, so the branch disappears. The result still fits in a byte, since 255 times 255 plus 127, divided by 255, is 255. The rounding expression itself stays the same.

The walk then moves into `differences_between`, which returns the count and the maximum together. With a structured binding in the test, the names `far_off` and `largest` survive, so the expectations and their messages need no rewording. The testing header also declares `largest_difference`, but I don't use it here. It yields only a maximum, so it cannot supply the count, and it is probably meant for straight channel values, whereas this test deliberately compares colour times cover. Keeping the helper local also avoids giving the shared header a threshold that belongs to this icon.

Take a drawn pixel of (200, 100, 50, 128) and a reference pixel of (200, 100, 50, 90). Under the present lines the premultiplied values are 100, 50, 25, 128 and 71, 35, 18, 90. The differences are 29, 15, 7 and 38, so `far_off` grows by 2 and `largest` becomes at least 38. The new lines compute the same four pairs, only gathered into two `Rgba` values first. A thinly covered pixel of (255, 0, 0, 1) against a clear (0, 0, 0, 0) gives differences of 1, 0, 0 and 1 in both forms, which is why the premultiplying has to stay.

The helper takes its bounds from its first argument, so the two pictures must be of one size, and I say so in a comment. The test passes `drawn` first, which is built as `size` by `size`, so the same pixels are visited in the same row order as before. The check on `drawn.pixels.size()` still comes before the comparison, so a buffer of the wrong length stops the test before any pixel is read. The comparison must stay strict at 24: a difference of exactly 24 is not counted today, and it must not be counted afterwards. The existing expectations already pin down the outcome, so no further case is needed.

@@ -26,9 +26,32 @@
 // Colour times cover: pixels at the shapes' soft edges compare by what they
 // add to a picture, not by a colour made up of rounding where the cover is
 // thin.
-int premultiplied(const morvalet::render::testing::Image& image, std::size_t pixel, int channel) {
-    const std::uint8_t* p = &image.pixels[pixel * 4];
-    return channel == 3 ? p[3] : (p[channel] * p[3] + 127) / 255;
+morvalet::render::testing::Rgba premultiplied(morvalet::render::testing::Rgba pixel) {
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] * pixel[3] + 127) / 255);
+    return pixel;
+}
+
+// How far apart two pictures lie, over every channel of every pixel.
+struct Differences {
+    long far_off = 0;  // channels that differ by more than 24
+    int largest = 0;
+};
+
+// The two pictures must be of one size.
+Differences differences_between(const morvalet::render::testing::Image& a, const morvalet::render::testing::Image& b) {
+    Differences found;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const auto of_a = premultiplied(a.at(x, y));
+            const auto of_b = premultiplied(b.at(x, y));
+            for (std::size_t c = 0; c < of_a.size(); ++c) {
+                const int difference = std::abs(of_a[c] - of_b[c]);
+                found.largest = std::max(found.largest, difference);
+                if (difference > 24) ++found.far_off;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace application_icon_test
@@ -46,16 +69,7 @@
         drawn.pixels = morvalet::render::draw_application_icon(size);
         ASSERT_EQ(drawn.pixels.size(), std::size_t{size} * size * 4);
 
-        long far_off = 0;
-        int largest = 0;
-        for (std::size_t i = 0; i < std::size_t{size} * size; ++i) {
-            for (int c = 0; c < 4; ++c) {
-                const int difference = std::abs(application_icon_test::premultiplied(drawn, i, c) -
-                                                application_icon_test::premultiplied(*reference, i, c));
-                largest = std::max(largest, difference);
-                if (difference > 24) ++far_off;
-            }
-        }
+        const auto [far_off, largest] = application_icon_test::differences_between(drawn, *reference);
         // Inside the shapes the two agree exactly; only edge pixels may
         // differ, and by little.
         EXPECT_LE(far_off, static_cast<long>(size) / 4) << size << " pixels, largest difference " << largest;
